Building the beam rows in the configuration form produces label pointers that are never used and then silences the compiler warnings about them. Label creation is also spread over two helpers. Simplify this so the layout code is easier to read, with the form unchanged.

The `place` lambda adds a label and a control to the grid and returns the label. In the beam loop the two results go into `angleLabel` and `typeLabel`, whose only further use is in `Q_UNUSED`. A reader has to work out whether the labels were meant to go somewhere, for instance into `beamRow_`, which is filled right beside them. They were not: `beamRow_` takes the angle cluster and the type list. The label itself comes from a separate `label` lambda, which `place` calls to create the `QLabel` and set its buddy.

I want `place` to return nothing and to create its label itself. Dropping just the two `Q_UNUSED` lines and the variables would also silence the warnings, but it would leave a return value that invites the same pattern again. Storing the labels so that they are disabled with their row would give them a purpose, but it would change how the form looks, and that is not wanted here. Once `place` owns the label, the small `label` helper has no reason to stand alone, and its name is free for the local variable.

The widgets stay the same. For `b` equal to 1, the type call passes row 7 and half 1. Both now and afterwards, the label 光束2类型： has `group` as its parent and sits right-aligned in column 3, the list goes into column 4, and the buddy is `beamType_[1]`. The angle call for the same beam passes `beamAngle_[1]` as `focusTarget`, so the buddy is still the edit box and not the cluster around it. The order in which the label and the control enter the grid is also kept.

The remaining calls of `place` and `label` in the constructor have to be checked, but the compiler does that reliably: a call that still uses the result of `place`, or still calls the old helper, does not build. Since behaviour does not change, no new test is strictly needed. If one is added, it should pin down that each beam's angle label has the edit box as its buddy, because that is the detail a later rewrite of `place` could most easily lose.

@@ -69,19 +69,14 @@
     grid->setVerticalSpacing(8);
     grid->setColumnMinimumWidth(2, 24);
 
-    auto label = [&](const QString& text, QWidget* buddy) {
-        auto* l = new QLabel(text, group);
-        l->setBuddy(buddy);
-        return l;
-    };
     // Puts a label and a control in one half of a row: half 0 takes columns 0 and 1, half 1 takes
     // columns 3 and 4, and column 2 is the gap. A cluster passes its edit box as focusTarget, so
     // the label's buddy is the box rather than the container.
     auto place = [&](int row, int half, const QString& text, QWidget* control, QWidget* focusTarget = nullptr) {
-        QLabel* l = label(text, focusTarget ? focusTarget : control);
-        grid->addWidget(l, row, half * 3, Qt::AlignRight);
+        auto* label = new QLabel(text, group);
+        label->setBuddy(focusTarget ? focusTarget : control);
+        grid->addWidget(label, row, half * 3, Qt::AlignRight);
         grid->addWidget(control, row, half * 3 + 1);
-        return l;
     };
 
     model_ = new QLineEdit(group);
@@ -196,12 +191,10 @@
         beamAngle_[b] = numberBox(angleIds[b][0], 0, 360);
         QWidget* angle = withSpin(beamAngle_[b], angleIds[b][1]);
         beamType_[b] = list(typeIds[b], {QStringLiteral("点状"), QStringLiteral("染色")});
-        QLabel* angleLabel = place(6 + b, 0, QStringLiteral("光束%1角度：").arg(b + 1), angle, beamAngle_[b]);
-        QLabel* typeLabel = place(6 + b, 1, QStringLiteral("光束%1类型：").arg(b + 1), beamType_[b]);
+        place(6 + b, 0, QStringLiteral("光束%1角度：").arg(b + 1), angle, beamAngle_[b]);
+        place(6 + b, 1, QStringLiteral("光束%1类型：").arg(b + 1), beamType_[b]);
         beamRow_[b][0] = angle;
         beamRow_[b][1] = beamType_[b];
-        Q_UNUSED(angleLabel);
-        Q_UNUSED(typeLabel);
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
